The radio information tests open the window, look at its sheet and close it, but check nothing after the close. A window that stayed on screen, or was only hidden and never deleted, would still pass. The OK button and the Escape key, the other two ways a user leaves the window, are not exercised at all.

Please have the tests cover OK, Escape and closing. After each of them the window must be gone for good, no information window may remain open, and the main form must be enabled. The present checks on the sheet stay as they are.

Both tests of the information window finish the same way: they call info->close(), run QApplication::processEvents() once and return. Nothing is asserted after that, so the close is only cleanup. The class comment of cuiInformation promises more: OK, Escape or closing end the window, it deletes itself, and its owner control is enabled again when it goes. None of that is pinned down in these two tests.

Two faults show the gap. Suppose close() only hides the window and the object lives on. With the present lines the QPointer still holds its address after the close, but nobody reads it, so the test passes. With the new lines info.isNull() is false and the test fails. Or suppose Escape is ignored. Today no key is pressed here, so the fault goes unseen. With the new case the window is still visible after the key, so info is not null and OpenWindow<cuiInformation>() returns that window instead of nullptr, and two expectations fail.

All three ways out should have the same result, so I want that result stated once. A fixture method, ExpectEnded, takes the QPointer and checks three things: the pointer has become null, no visible cuiInformation is left among the top-level windows, and the form is enabled. The two existing tests call it after info->close(), which covers closing without a further case. OK and Escape each get a short test that differs only in the user's action.

The wait before these checks matters. A Qt widget that deletes itself normally does so through a deferred delete, and a bare processEvents() called outside a running event loop does not deliver that event. If I simply asserted info.isNull() after the present processEvents() call, a correct window could fail. The fixture's Settle() alternates processEvents() with QTest::qWait(20) three times, and qWait does send deferred deletes. So ExpectEnded starts with Settle(), which replaces the single processEvents() call at the end of both tests.

The checks in ExpectEnded are EXPECT rather than ASSERT, because they are independent of each other. If the window survives, it is still useful to learn whether it is visible and whether the form came back. The parameter is a const reference to the QPointer and not a raw pointer, since only the QPointer notices that the object has been deleted. For the same reason each test keeps its own QPointer from the moment the window opens.

Opening the window takes the same three steps in both tests, and two more tests would repeat them twice again. I move them into ShowInformation(), which returns the window or null. Each test keeps its own ASSERT_NE(info, nullptr), because a fatal assertion inside a helper that returns a value does not compile, and one inside a void helper would not stop the calling test. The sheet checks between opening and closing do not change: the row height expectation, the saved picture and the minimum of 8 cells all stay.

For OK I use QTest::mouseClick on the button that OkButton() returns, as a user would click it, which needs the full QPushButton type and therefore its header. For Escape I send the key to the window itself, because cuiInformation overrides keyPressEvent. Sending it to the grid inside the sheet would be closer to a user whose focus is there, but it would also test how the sheet passes keys on to its window, which is a separate matter. QTest probably already arrives through the fixture header, but this file now calls it directly, so it includes it directly as well.

One limit remains. The owner control is probably the form or something inside it, and I would have to check which one ShowCloneInfo passes. If it is the form, form->isEnabled() checks the promise fully; if it is a panel in the form, the check is weaker but still true. I do not assert that the focus returns, because keyboard focus depends on window activation, which is unreliable when tests run offscreen. The tests also do not claim that the form is disabled while the window is open, since that too depends on which control is the owner.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,28 @@
 class RadioInformationTest : public MainFormFixture {
 protected:
     RadioInformationTest() { Show(); }
+    // The information window as the form shows it, or null.
+    cuiInformation* ShowInformation()
+    {
+        form->ShowCloneInfo();
+        QApplication::processEvents();
+        return OpenWindow<cuiInformation>();
+    }
+    // The window ended: it has deleted itself, none is left open and the main
+    // form is enabled.
+    void ExpectEnded(const QPointer<cuiInformation>& info)
+    {
+        Settle();
+        EXPECT_TRUE(info.isNull());
+        EXPECT_EQ(OpenWindow<cuiInformation>(), nullptr);
+        EXPECT_TRUE(form->isEnabled());
+    }
 };
 
 // The model value is two lines (model, keypad): its row shows both.
 TEST_F(RadioInformationTest, TheModelRowHoldsBothLinesOfItsValue)
 {
-    form->ShowCloneInfo();
-    QApplication::processEvents();
-    QPointer<cuiInformation> info = OpenWindow<cuiInformation>();
+    QPointer<cuiInformation> info = ShowInformation();
     ASSERT_NE(info, nullptr);
     const cuiSheet& sheet = info->Sheet();
     // A row is its lines' height plus 2.
@@ -34,16 +50,14 @@
     EXPECT_EQ(sheet.Grid().RowHeight(0), 2 * oneLine + 2);
     info->grab().save(QString::fromStdString(std::string(RS_BIN_DIR) + "/../Testing/Temporary/RadioInformation.png"));
     info->close();
-    QApplication::processEvents();
+    ExpectEnded(info);
 }
 
 // Every line of the window is a cell that shows something of the radio: none
 // is a placeholder without an entry of its own.
 TEST_F(RadioInformationTest, EveryLineShowsAValueOfTheRadio)
 {
-    form->ShowCloneInfo();
-    QApplication::processEvents();
-    QPointer<cuiInformation> info = OpenWindow<cuiInformation>();
+    QPointer<cuiInformation> info = ShowInformation();
     ASSERT_NE(info, nullptr);
     cuiSheet& sheet = info->Sheet();
     int cells = 0;
@@ -59,7 +73,25 @@
     }
     EXPECT_GE(cells, 8);
     info->close();
-    QApplication::processEvents();
+    ExpectEnded(info);
+}
+
+// The OK button ends the window as closing it does.
+TEST_F(RadioInformationTest, OkEndsTheWindow)
+{
+    QPointer<cuiInformation> info = ShowInformation();
+    ASSERT_NE(info, nullptr);
+    QTest::mouseClick(&info->OkButton(), Qt::LeftButton);
+    ExpectEnded(info);
+}
+
+// So does the Escape key.
+TEST_F(RadioInformationTest, EscapeEndsTheWindow)
+{
+    QPointer<cuiInformation> info = ShowInformation();
+    ASSERT_NE(info, nullptr);
+    QTest::keyClick(info.data(), Qt::Key_Escape);
+    ExpectEnded(info);
 }
 
 TEST(PrintToPdf, TheFileAlwaysEndsInPdf)
